When a demodulated reading runs on past the transfer's last declared block, `cleanupBytes` and `sourceIndices` still process the whole tail and then throw it away. `sourceIndices` also duplicates the transfer's bytes even when there are no blocks to join, and builds one 64-bit index for each trailing byte. Please make both confine their work to the part of the reading that the declared blocks take up, and have them share one decision about whether the blocks can be joined, so that they cannot drift apart. The results must stay exactly as they are today, including for transfers that are too short for their declared blocks.

Both public functions answer the same question: given the sync byte at `start`, is the transfer long enough for the number of blocks it declares, and if so, where does the last one end? Today each function writes out the test for itself. `joinBlocks` then computes the end position again as `end`, with the same formula, `kBlockSize * blockCount + kHeaderLength`. The end is therefore known only at the very last step, after the bytes beyond it have already been processed.

In `cleanupBytes`, the erase at the front shifts everything from the sync byte to the end of the array, including bytes after the last declared block. `joinBlocks` later cuts those bytes off with its final `resize`. In `sourceIndices` the cost is larger. It copies everything from `start` into a second `ByteArray` and fills an `std::int64_t` for each of those bytes, before it looks at the block count. `Decoder.cpp` and the margin sweep bench both call the two functions on a reading, so the wasted work can occur in ordinary decoding and not just in a corner case.

Take a reading whose sync byte stands at index 5, which declares one block and has 1000 stray bytes after it. The transfer needs 255 + 8 = 263 bytes, and the reading holds 1268. At present `sourceIndices` copies 1263 bytes and fills 1263 indices, of which 263 survive, namely 5 to 267. `cleanupBytes` moves 1263 bytes to the front and keeps 263. With the extent known first, `sourceIndices` copies 263 bytes and fills 263 indices, while `cleanupBytes` shortens the array to 268 and then moves 263 bytes. Both return what they return today.

I want a small file-local helper, `transferExtent`, that takes the bytes and the start position and returns two values: how many bytes from the sync byte onwards matter, and how many blocks are to be joined. A block count of 0 means that there is nothing to join, and the length then covers everything that is available. This lets both functions treat the joined and the unjoined case alike until the last step. The helper can live in an anonymous namespace, because the layout constants it needs are public members of `ByteStreamCleanup`. The class interface therefore stays as it is.

The alternative is to keep the two tests and add a trimming step to each function. That would repeat the end formula in two more places, which makes the duplication worse. I also considered letting `joinBlocks` take an offset into the raw bytes, so that `sourceIndices` needs no copy at all. That would change a declaration in the class and complicate the index arithmetic for fill counts. Limiting the copy to the declared blocks, and skipping it when nothing is joined, gets most of the benefit with much less disturbance.

The conditions have to carry over exactly. A transfer of at most `kHeaderLength` bytes is kept whole without its block count being read, which also protects the access at `kBlockCountIndex`. A declared count of 0 keeps everything, including any tail, because no block end exists to cut at. A transfer that is too short for its declared blocks is also kept whole and unjoined, so the model checks still receive it. For example, 263 bytes that declare two blocks fall short of the required 518, so the length is 263 and the block count is 0. `sourceIndices` then returns the plain run of indices without copying any bytes.

In `cleanupBytes` the order of steps matters. The extent has to be computed while the sync byte is still at `start`, and the tail should go before the front is erased, since otherwise the erase would still shift it. The `resize` can only shorten the array or leave it alone, because the length never exceeds what is available after `start`.

Once both callers pass arrays that stop at the last declared block, `joinBlocks` can copy up to `items.end()` and no longer needs its own `end`. That becomes a precondition, so the comment above the function should state it. The fill counts are still read before anything moves, which matters because `cleanupBytes` passes the same array as both `items` and `bytes`.

A test should pin down that results do not depend on the tail: two blocks where the first has a fill count of 100, once ending exactly at 518 bytes from the sync byte and once with extra bytes after that. Both must give 363 cleaned bytes, and with the sync byte at 5 the source indices must be 5 to 115 followed by 271 to 522. A further case at 517 bytes should stay unjoined, and one with a block count of 0 should keep its tail. In each case, reading the raw array at the source indices should reproduce the cleaned bytes.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The part of a reading that belongs to the transfer, counted from its sync byte.
+struct TransferExtent
+{
+    std::size_t length; // bytes from the sync byte on that are worth looking at
+    int blockCount;     // blocks to join; 0 when the bytes stay as they are
+};
+
+// start is the index of the sync byte in bytes.
+TransferExtent transferExtent(const ByteArray &bytes, std::int64_t start)
+{
+    const std::size_t available = bytes.size() - std::size_t(start);
+    if (available <= std::size_t(ByteStreamCleanup::kHeaderLength))
+        return {available, 0};
+    const int blockCount = bytes[std::size_t(start) + ByteStreamCleanup::kBlockCountIndex];
+    const std::size_t declared =
+        std::size_t(ByteStreamCleanup::kBlockSize) * blockCount + ByteStreamCleanup::kHeaderLength;
+    // Too short for its declared blocks: left unjoined for the model checks to judge.
+    if (available < declared || blockCount == 0)
+        return {available, 0};
+    return {declared, blockCount};
+}
+
+} // namespace
 
 std::int64_t ByteStreamCleanup::transferStart(const ByteArray &bytes)
 {
@@ -19,15 +45,13 @@
     const std::int64_t start = transferStart(bytes);
     if (start < 0)
         return false;
+    const TransferExtent extent = transferExtent(bytes, start);
+    // What follows the last declared block goes first, so that it is never moved.
+    bytes.resize(std::size_t(start) + extent.length);
     bytes.erase(bytes.begin(), bytes.begin() + start);
 
-    if (bytes.size() <= std::size_t(kHeaderLength))
-        return true;
-    const int blockCount = bytes[kBlockCountIndex];
-    // Too short for its declared blocks: left unjoined for the model checks to judge.
-    if (bytes.size() < std::size_t(kBlockSize) * blockCount + kHeaderLength || blockCount == 0)
-        return true;
-    joinBlocks(bytes, bytes, blockCount);
+    if (extent.blockCount > 0)
+        joinBlocks(bytes, bytes, extent.blockCount);
     return true;
 }
 
@@ -36,15 +60,13 @@
     const std::int64_t start = transferStart(raw);
     if (start < 0)
         return {};
-    const ByteArray bytes(raw.begin() + start, raw.end());
-    std::vector<std::int64_t> indices(bytes.size());
+    const TransferExtent extent = transferExtent(raw, start);
+    std::vector<std::int64_t> indices(extent.length);
     std::iota(indices.begin(), indices.end(), start);
-    if (bytes.size() <= std::size_t(kHeaderLength))
+    if (extent.blockCount == 0)
         return indices;
-    const int blockCount = bytes[kBlockCountIndex];
-    if (bytes.size() < std::size_t(kBlockSize) * blockCount + kHeaderLength || blockCount == 0)
-        return indices;
-    joinBlocks(indices, bytes, blockCount);
+    const ByteArray bytes(raw.begin() + start, raw.begin() + start + std::int64_t(extent.length));
+    joinBlocks(indices, bytes, extent.blockCount);
     return indices;
 }
 
@@ -55,7 +77,8 @@
 // block j into the next header, so fewer header bytes go. Each removed range
 // lies in the array as it arrived, so one forward copy gives exactly what
 // removing the ranges from the last block to the first gives.
-// items are the bytes themselves, or what stands for each of them.
+// items are the bytes themselves, or what stands for each of them. Both arrays
+// must start at the sync byte and end with the last declared block.
 template<typename T>
 void ByteStreamCleanup::joinBlocks(std::vector<T> &items, const ByteArray &bytes, int blockCount)
 {
@@ -64,7 +87,6 @@
     for (int j = 0; j < blockCount; ++j)
         fillCounts[std::size_t(j)] = bytes[kFillCountIndex + std::size_t(kBlockSize) * j];
 
-    const std::size_t end = std::size_t(kBlockSize) * blockCount + kHeaderLength;
     std::size_t kept = 0;
     std::size_t from = 0;
     for (int j = 0; j + 1 < blockCount; ++j) {
@@ -75,6 +97,6 @@
                - items.begin();
         from = removeTo;
     }
-    kept = std::copy(items.begin() + from, items.begin() + end, items.begin() + kept) - items.begin();
+    kept = std::copy(items.begin() + from, items.end(), items.begin() + kept) - items.begin();
     items.resize(kept);
 }
